When a typed path starts with "~" or is relative, qualify puts the home directory or the current directory in front of it and then treats every backslash in the result as a directory separator. On the systems this runs on, a backslash is an ordinary character in a directory name. With a home directory of "/home/corp\ann", "~/app" therefore becomes "/home/corp/ann/app", a different place. The home and current directories should keep their names exactly as the system gives them. Backslashes that the user types, and those in script paths, must go on separating levels as they do today.

qualify builds one string before it splits anything. For "~" or "~/..." it puts the value of HOME in front of the rest of the typed text, and for a path that does not start with '/' it joins the result of getcwd with it. The finished string then goes to levels, which ends a level at '/' and at '\\' alike. By that point nothing records which characters the user typed and which came from the system.

That is harmless for typed text, where accepting both slashes is a convenience. It is wrong for the other part. HOME and getcwd name directories that already exist, and in a POSIX file name a backslash is just another character. Home directories named after domain accounts are one plausible source of such names.

With HOME set to "/home/corp\ann" and "~/app" typed, the present code forms "/home/corp\ann/app", splits it into home, corp, ann and app, and returns "/home/corp/ann/app". The installer takes both its source and its installation path from qualify, so it would read from or install to a directory nobody asked for. With the split corrected, HOME gives the levels home and "corp\ann", the typed rest gives app, and the result is "/home/corp\ann/app".

A relative path with ".." goes wrong in a second way. If the current directory is "/srv/a\b" and the user types "../c", the present code has the levels srv, a, b, "..", and c. The ".." drops only b, and the result is "/srv/a/c". The current directory is really one level below "/srv", so the right answer is "/srv/c", which is what comes out once "a\b" is a single level.

The cure is to keep the two parts separate until both are split. I hold the system's part in start and the typed part in rest, split start at '/' only and rest at either slash, and resolve "." and ".." across both in order. The resolving loop has to run twice against the same kept list, so it moves into a small helper, follow. A ".." at the beginning of the typed part then still drops the last level of the home or current directory, and one at the root still has nothing to drop.

I considered having levels split at '/' alone everywhere. That would change the meaning of script paths such as "sub\data", which are documented to allow either slash, and of typed paths such as "/opt\app". Converting the typed text's backslashes to slashes before putting the base in front would also work, but it adds a second place that knows about both separators. Giving levels the set of separators keeps that knowledge in one function.

I make that argument mandatory rather than defaulting it to both slashes. A default would be shorter, but mixing the two kinds of path without noticing is exactly how this bug arises. The calls in safe_dir_path and resolve_path therefore pass either_slash explicitly. Their results do not change, and the two must stay in step anyway, because one checks the notation that the other maps to a real path.

The test for an absolute path needs care now that there are two strings. Today it looks at the first character of the combined text. I keep that meaning by looking at start when it has content and at rest otherwise. An empty HOME with "~/x" still gives "/x", and an empty HOME with a bare "~" still gives the current directory. A HOME without a leading '/' is still taken from the current directory. When HOME is not set at all, "~" remains an ordinary name there.

A fully typed path is not affected: "/opt\app" has an empty start, is split at either slash, and still becomes "/opt/app". This also means that a user who types out "/home/corp\ann/app" in full gets the backslash read as a separator. That is the existing convention for typed text, and I leave it alone, since the typed string gives no sign of which meaning was intended. The fallback to "/" when getcwd fails also stays as it is.

A test should set HOME to a name with a backslash and expect it back intact for "~" and "~/app", and expect "~/app\data" to end in "/app/data" below that same home. A second test should enter a temporary directory whose name has a backslash and check both "rel" and "../c", because the latter pins down that the name counts as one level. It must restore the working directory and HOME afterwards. A typed "/opt\app" and a script path "sub\data" deserve a check as well, so that the convention for written paths stays fixed.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Splits at both kinds of slash and drops empty levels, so "a\b//c" gives a, b and c. The slash
-// appended to the path flushes the last level.
-std::vector<std::string> levels(const std::string& path) {
+// What separates the levels of a path: either slash where a script or the user wrote it, only '/'
+// where the system names a directory, as a backslash is then an ordinary character of the name.
+const char* const either_slash = "/\\";
+const char* const forward_slash = "/";
+
+// Splits at each of the separators and drops empty levels, so "a\b//c" gives a, b and c with
+// either_slash, but "a\b" and c with forward_slash. The slash appended to the path flushes the
+// last level, so '/' must be among the separators.
+std::vector<std::string> levels(const std::string& path, const std::string& separators) {
     std::vector<std::string> out;
     std::string level;
     for (char c : path + "/") {
-        if (c == '/' || c == '\\') {
+        if (separators.find(c) != std::string::npos) {
             if (!level.empty()) out.push_back(level);
             level.clear();
         } else {
@@ -40,6 +46,21 @@
     return path.size() == 1 || path.front() == '.';
 }
 
+// Goes on from the directory whose levels are in kept: "." stays there, ".." drops the last level
+// and any other level is added.
+void follow(const std::vector<std::string>& more, std::vector<std::string>& kept) {
+    for (const std::string& level : more) {
+        if (level == ".") continue;
+        if (level == "..") {
+            // At the root there is nothing to drop, so "/../a" becomes "/a". The work is purely on
+            // the text: symbolic links are not followed.
+            if (!kept.empty()) kept.pop_back();
+            continue;
+        }
+        kept.push_back(level);
+    }
+}
+
 std::string parent_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -57,7 +78,7 @@
     if (path[0] == '$' || path[0] == '#' || path.size() == 1) return true;
     // A ".." level is refused even where the path begins with '.' and so would stand for the
     // installation path: the script meant another place.
-    for (const std::string& level : levels(path))
+    for (const std::string& level : levels(path, either_slash))
         if (level == "..") {
             why = "leaves the installation directory";
             return false;
@@ -94,7 +115,7 @@
     // Built level by level, so backslashes become slashes: "sub\data" under "/opt/app" gives
     // "/opt/app/sub/data".
     std::string out = where.install_path;
-    for (const std::string& level : levels(path))
+    for (const std::string& level : levels(path, either_slash))
         if (level != ".") out = join(out, level);
     return out;
 }
@@ -111,27 +132,26 @@
 }
 
 std::string qualify(const std::string& typed) {
-    std::string path = typed;
+    // The directory the system names and the typed rest stay apart until they are split, because a
+    // backslash separates levels only in the rest: with HOME "/home/corp\ann", "~/app\data"
+    // becomes "/home/corp\ann/app/data".
+    std::string start;
+    std::string rest = typed;
     const char* home = std::getenv("HOME");
     // Only the user's own "~" is expanded. Without HOME it stays an ordinary name below the
     // current directory.
-    if ((path == "~" || path.rfind("~/", 0) == 0) && home)
-        path = std::string(home) + path.substr(1);
-    if (path.empty() || path[0] != '/') {
+    if ((typed == "~" || typed.rfind("~/", 0) == 0) && home) {
+        start = home;
+        rest.erase(0, 1);
+    }
+    const std::string& first = start.empty() ? rest : start;
+    if (first.empty() || first[0] != '/') {
         std::vector<char> cwd(4096);
-        path = join(getcwd(cwd.data(), cwd.size()) ? cwd.data() : "/", path);
+        start = join(getcwd(cwd.data(), cwd.size()) ? cwd.data() : "/", start);
     }
     std::vector<std::string> kept;
-    for (const std::string& level : levels(path)) {
-        if (level == ".") continue;
-        if (level == "..") {
-            // At the root there is nothing to drop, so "/../a" becomes "/a". The work is purely on
-            // the text: symbolic links are not followed.
-            if (!kept.empty()) kept.pop_back();
-            continue;
-        }
-        kept.push_back(level);
-    }
+    follow(levels(start, forward_slash), kept);
+    follow(levels(rest, either_slash), kept);
     std::string out;
     for (const std::string& level : kept) out += "/" + level;
     return out.empty() ? "/" : out;
